A headless run gives no account of what the silent audio backend does. It drops a clip's name, its starting level and its fade-in, so a missing cue, a sound cut short and a start on a channel that does not exist all look the same. When TB_AUDIO_TRACE is set in the environment, please have the backend report on stderr, with its clock time, each start, refused start and natural end of a one-shot, and each playing sound that is replaced, halted or released. Without the variable, output and playback must stay as they are.

The silent backend models playback well enough for callers to ask whether a channel is still sounding, but it cannot explain itself. `Start` records the loop flag, the start time and the length, and it leaves its level and fade-in parameters unnamed. Nothing in `Channel` says which clip was started. The file's opening comment even claims that channels keep what they would be playing and at what level, and neither is true of the struct.

This matters because a headless device is what tests, the bot and benchmarks use. When a sound does not show up there, there are several possible causes: it was never started, it was started on a bad channel number and dropped by the `Valid` check, it was replaced by another clip, or its source released the channel. All four leave the same silence.

I want a trace that is off by default and switched on from outside. A constructor option would have to come through `AudioDeviceOptions` and `MakeNullBackend`, which means touching headers for a debugging aid. An environment variable, `TB_AUDIO_TRACE`, keeps the whole thing inside this backend and works on an already built program. It is read once when the backend is constructed, and its mere presence counts, so even an empty value enables the trace. I write to stderr with `std::fprintf`, because the program probably has its own logging function, but I have no declaration of it to rely on here.

To name a sound when it stops, the channel has to remember it. `ClipData` already carries `name`, so `Channel` gets a string copy of it. A pointer to the clip would be cheaper, but the backend has no say in how long a clip lives, and a copy cannot dangle. The copy is made whether or not tracing is on, which is a small cost per start. The message strings, however, are built only when tracing is on.

Three of the events are the same thing seen from different calls: a sound that is still playing gets cut off. Replacement in `Start`, `Halt` and `ReleaseChannels` therefore share one helper, which checks `IsPlaying` first and reports how far the sound had got. That check keeps the trace honest, since a one-shot that has run out still has `playing` set to true, and halting it later should not be reported as a cut. The helper has to run before the state is overwritten, otherwise the name and start time are already gone.

The natural end of a one-shot has no call of its own; it is only implied by the comparison in `IsPlaying`. `Advance` is the one place where the clock moves, so I compare each channel before and after the step and report those that cross their length in it. This uses the same strict less-than as `IsPlaying` and writes nothing back to the channel. A one-shot of length 0 is never playing, so it gets a start line and no end line. The time printed for an end is the clock after the step, which can be later than the exact end by up to one step.

Take a one-shot `sfx_05` of 0.25 seconds, started on channel 1 at level 0.5 without a fade when the clock is at 2.0. Today this prints nothing, and the level is discarded. With the trace on it prints `[null audio 2.000] channel 1: play 'sfx_05' (0.250000 s) at level 0.500000, fade in 0 ms`. A following `Advance(0.5)` prints `[null audio 2.500] channel 1: 'sfx_05' ended`. A loop `music_loop` started on channel 0 at time 0 and halted at 1.5 gives `[null audio 1.500] channel 0: 'music_loop' halted after 1.500000 s`, where the present `Halt` only clears the flag.

I leave `SetLevel` out of it. The comment above it says that levels are kept and reported by the sources, and level changes probably arrive often enough to drown the events that matter. The opening comment needs correcting for the same reason: it should speak of the clip and the start time, not the level, and mention the variable. Silent devices are independent of each other, so two of them in one process will interleave lines that do not say which device they belong to. I accept that for a debugging aid.

A test should pin down that a run without the variable writes nothing to stderr. With it set, the useful cases are a one-shot that ends exactly once across several steps, a halt after that end which stays silent, and a start on channel -1 which is reported as ignored. The results of `IsPlaying` should be identical in both modes.

@@ -1,8 +1,10 @@
-// The silent backend: channels that keep what they would be playing, at
-// what level and since when, on a clock moved by AudioDevice::Update. A
-// one-shot stops "playing" once its length has passed; a loop plays until
-// halted.
+// The silent backend: channels that keep which clip they would be playing
+// and since when, on a clock moved by AudioDevice::Update. A one-shot stops
+// "playing" once its length has passed; a loop plays until halted. With
+// TB_AUDIO_TRACE set in the environment, starts and stops go to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/AudioBackend.h"
 
@@ -31,19 +33,31 @@
 
     void ReleaseChannels(const std::vector<int>& channels) override {
         for (int c : channels)
-            if (Valid(c)) channels_[c] = Channel{};
+            if (Valid(c)) {
+                TraceCut(c, "released");
+                channels_[c] = Channel{};
+            }
     }
 
-    void Start(int channel, const ClipData& clip, bool loop, float, int) override {
-        if (!Valid(channel)) return;
+    void Start(int channel, const ClipData& clip, bool loop, float level, int fadeInMs) override {
+        if (!Valid(channel)) {
+            if (trace_) Trace(channel, "start of '" + clip.name + "' ignored, no such channel");
+            return;
+        }
+        TraceCut(channel, "replaced");
         Channel& ch = channels_[channel];
+        ch.clip = clip.name;
         ch.playing = true;
         ch.loop = loop;
         ch.startedAt = now_;
         ch.length = clip.info.Duration();
+        if (trace_)
+            Trace(channel, std::string(loop ? "loop" : "play") + " '" + ch.clip + "' (" + std::to_string(ch.length) +
+                               " s) at level " + std::to_string(level) + ", fade in " + std::to_string(fadeInMs) + " ms");
     }
 
     void Halt(int channel, int) override {
+        TraceCut(channel, "halted");
         if (Valid(channel)) channels_[channel].playing = false;
     }
 
@@ -56,7 +70,17 @@
         return ch.playing && (ch.loop || now_ - ch.startedAt < ch.length);
     }
 
-    void Advance(double seconds) override { now_ += std::max(0.0, seconds); }
+    void Advance(double seconds) override {
+        const double before = now_;
+        now_ += std::max(0.0, seconds);
+        if (!trace_) return;
+        // One-shots whose length passed during this step.
+        for (int c = 0; c < static_cast<int>(channels_.size()); ++c) {
+            const Channel& ch = channels_[c];
+            if (ch.playing && !ch.loop && before - ch.startedAt < ch.length && now_ - ch.startedAt >= ch.length)
+                Trace(c, "'" + ch.clip + "' ended");
+        }
+    }
 
 private:
     struct Channel {
@@ -65,12 +89,25 @@
         bool loop = false;
         double startedAt = 0;
         double length = 0;
+        std::string clip{};  // name of the clip last started, for the trace
     };
 
     bool Valid(int channel) const { return channel >= 0 && channel < static_cast<int>(channels_.size()); }
 
+    void Trace(int channel, const std::string& event) const {
+        std::fprintf(stderr, "[null audio %.3f] channel %d: %s\n", now_, channel, event.c_str());
+    }
+
+    // Reports a sound stopped while still playing; call before changing the channel.
+    void TraceCut(int channel, const char* how) const {
+        if (!trace_ || !IsPlaying(channel)) return;
+        const Channel& ch = channels_[channel];
+        Trace(channel, "'" + ch.clip + "' " + how + " after " + std::to_string(now_ - ch.startedAt) + " s");
+    }
+
     std::vector<Channel> channels_;
     double now_ = 0;
+    const bool trace_ = std::getenv("TB_AUDIO_TRACE") != nullptr;
 };
 
 }  // namespace
